The crash journal fuzz target says that reading stops exactly at the first record it does not take whole, but it only checks that the reported offset lies within the input. An offset in the wrong place would pass, and recovery rests on this reader after a crash. We want the target to hold the reported offset to the records actually read, and to check that a journal cut short reads as the records before the cut.

The target's opening comment promises that reading "stops exactly at the first record it does not take whole". The checks on the first decode are weaker. One wants `contents.unreadableFrom.value_or(size) <= size`, and the other wants an offset, an empty input or at least one record. Neither relates the offset to the records that were returned. The later round trip re-encodes those records and decodes them again, but it works on a clean journal, so it never looks at an offset where reading stops.

By the journal format, a begin record with the text "installation of Beetle" takes 35 bytes: 4 for the length, 4 for the CRC and 27 of payload. A commit record takes 9, so the two make a journal of 44 bytes. If a bit in the commit's payload is flipped, the right answer is one record and an offset of 35. Today a decoder that answered 40 would pass as well, because 40 is not above 44. With the new check, the first 40 bytes are decoded again. They hold the begin record and 5 stray bytes, so they do not read as clean and the run aborts. With the right answer of 35, the first 35 bytes give the same single record and nothing unreadable.

That check uses the decoder on its own output, and I prefer this to walking the lengths and CRCs again inside the target. A second parser would also need the rules for paths and record order, and it could drift from the real ones. The price is that a decoder which stops one whole record too early still passes this check, since the shorter prefix is consistent with itself. To pin the stopping point from the other side, I need a journal whose record boundaries are known independently of the decoder.

The target already builds such a journal in `again`, one `encodeRecord` result at a time. Noting `again.size()` after each record gives the boundaries, and a leading 0 saves a special case for a cut inside the first record. A cut at 40 in the 44-byte example must then give one record and an offset of 35, while a cut at exactly 35 must give one record and no offset. A cut at 0 gives an empty journal. The round trip already requires that to read cleanly, because `again` is empty when no record was read.

Trying every cut length would cost a full decode per byte, which is too slow for a fuzz target. I take one cut per input, from `crc32` of the input modulo `again.size() + 1`. It is repeatable in a replay and spreads over the journal. Using `size` directly would be poor: for an input that is already a clean journal in the current encoding, `again` has the same size and the cut would always fall at the end. I leave flipped bytes in `again` out, because a changed length field could in principle still meet a matching CRC, and that check would not be certain.

Both checks compare a decode with expected records and an expected offset, so one small helper beside `sameRecords` serves them. The existing checks stay as they are. The opening comment should mention the cut, and `<algorithm>` should be included directly, since `std::equal` is already used and `std::upper_bound` joins it.

@@ -1,10 +1,13 @@
 // Any bytes as a journal, as a crash or a damaged disk could leave one: reading it never fails,
 // stops exactly at the first record it does not take whole, and what it read written out again
-// reads back as the same records, with nothing unreadable.
+// reads back as the same records, with nothing unreadable. Cut short anywhere, that journal reads
+// as the records before the cut.
 
 #include "fuzz_support.h"
 
 #include "crash_journal.h"
+
+#include <algorithm>
 
 using namespace kvx;
 using namespace kvx::fuzz;
@@ -21,6 +24,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// Whether a journal reads as exactly these records, and as unreadable from exactly that offset.
+bool readsAs(std::string_view journal, const std::filesystem::path& game,
+             const std::vector<JournalRecord>& records,
+             std::optional<std::size_t> unreadableFrom) {
+    const JournalContents contents = decodeJournal(journal, game);
+    return contents.unreadableFrom == unreadableFrom && sameRecords(contents.records, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +41,13 @@
     KVX_FUZZ_CHECK(contents.unreadableFrom.value_or(size) <= size);
     KVX_FUZZ_CHECK(contents.unreadableFrom.has_value() || size == 0 || !contents.records.empty());
 
+    // The records read are all that stands before the offset: no part of another lies there.
+    if (contents.unreadableFrom)
+        KVX_FUZZ_CHECK(readsAs(bytes.substr(0, *contents.unreadableFrom), game, contents.records,
+                               std::nullopt));
+
     std::string again;
+    std::vector<std::size_t> boundaries = {0}; // in again: its head, and the end of each record
     for (const JournalRecord& record : contents.records) {
         KVX_FUZZ_CHECK(record.kind != JournalRecord::Kind::Begin ||
                        &record == &contents.records[0]);
@@ -48,9 +65,22 @@
                                 name.find('\\') == std::string::npos && name != ".."));
         }
         again += encodeRecord(record, game);
+        boundaries.push_back(again.size());
     }
     const JournalContents reread = decodeJournal(again, game);
     KVX_FUZZ_CHECK(!reread.unreadableFrom);
     KVX_FUZZ_CHECK(sameRecords(reread.records, contents.records));
+
+    // As a crash leaves a journal: cut at a place taken from the input, it reads as the whole
+    // records before the cut, and as unreadable from the record the cut falls in, if any.
+    const std::size_t cut = crc32(bytes) % (again.size() + 1);
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+    const auto last = next - 1; // the last boundary not past the cut
+    const std::vector<JournalRecord> whole(
+        contents.records.begin(), contents.records.begin() + (last - boundaries.begin()));
+    std::optional<std::size_t> cutRecord;
+    if (*last < cut)
+        cutRecord = *last;
+    KVX_FUZZ_CHECK(readsAs(std::string_view(again).substr(0, cut), game, whole, cutRecord));
     return 0;
 }
